In the installer, each failure ending repeats the same pair of steps by hand: show a message that names the program, then return status 1. The screen clearing after the page list is also written twice, once for F9 and once for saving. A new ending could easily miss one of these steps. State each rule once, with the same messages, exit statuses and order of steps as today.

The failure endings share one form: show_named_message with a slot, then return 1. That pair stands in five places: SLOT_UPDATE_ERROR and SLOT_NOT_UPDATED in edit_block, SLOT_NO_BLOCK and SLOT_WRONG_VERSION in run_installer, and SLOT_NOT_FOUND in installer_main. Nothing ties the two halves together. Someone who adds a sixth failure can show the message and return 0, or forget to return inside a switch, and the code still compiles. edit_block has a second repetition: it calls clear_for_message inside the KEY_F9 branch and again right after it, although both paths need the cleared screen before their message.

I add a small function, fail_with_message, that shows the named message and returns 1, so that each failure becomes a single return statement. I considered giving show_named_message a status parameter instead, but then every caller would still spell out the 1, and the success case with SLOT_UPDATED would have to go through the same call. Success has only one such ending, so it keeps its two plain lines. I also considered having run_installer return a slot and showing the message in installer_main. That would move the message to after file_close, and it would still need a way to carry the status, so it changes more than the repetition is worth.

For the clearing, I keep the result of the comparison with KEY_F9 in a const bool called aborted, clear once, and then branch on it. page_selector has to run before the clearing, because the pages are on the screen until it returns, and the named variable makes that order explicit. page_selector returns only KEY_F9 or KEY_F10, so both ways out pass through the one clearing.

Take a user who leaves with F9. Today the branch clears the screen, shows the SLOT_ABORTED text followed by "\r\n" and returns 0. With the new code, aborted is true, the screen is cleared, the same text is shown and 0 is returned, still before write_program_copy is reached. Now take a block that check_block reports as wrong_version. Today the SLOT_WRONG_VERSION message is shown and run_installer returns 1 without calling edit_block. Afterwards fail_with_message shows that same message and returns the same 1. With F10 the screen is still cleared once before the write, and a result of unchanged still breaks out of the switch to the SLOT_NOT_UPDATED message at the end.

The break cases stay as they are, so both switches still name every enumerator and edit_block still ends in a return. The signature of installer_main does not change, so main.cpp and the installer test call it as before. Tests should pin the status together with the message for each failure: a missing program, a missing block, a wrong version, and a write that ends as unchanged or damaged. An F9 case should also check that the status is 0, that the file is untouched and that the aborted text appears.

@@ -49,15 +49,22 @@
     console_set_cursor(MESSAGE_COLUMN, MESSAGE_ROW);
 }
 
+// Every failure ends this way: a message that names the program, and status 1.
+int fail_with_message(int slot, const ProgramLocation& program) {
+    show_named_message(slot, program);
+    return 1;
+}
+
 int edit_block(uint16_t handle, const ProgramLocation& program, uint8_t* block) {
     // The pages change the block in memory. Leaving with F9 drops those changes before the write
     // below, and counts as a normal end with status 0.
-    if (page_selector(block) == KEY_F9) {
-        clear_for_message();
+    const bool aborted = page_selector(block) == KEY_F9;
+    // Each ending below shows its message on the cleared screen.
+    clear_for_message();
+    if (aborted) {
         show_message(std::string(installer_text(SLOT_ABORTED)) + "\r\n");
         return 0;
     }
-    clear_for_message();
     // Writes at the offset the block was read from. Both ways of succeeding give the same message;
     // a damaged file gets a message of its own, and the unchanged case drops out of the switch to
     // the one at the end.
@@ -67,13 +74,11 @@
             show_named_message(SLOT_UPDATED, program);
             return 0;
         case ReplaceResult::damaged:
-            show_named_message(SLOT_UPDATE_ERROR, program);
-            return 1;
+            return fail_with_message(SLOT_UPDATE_ERROR, program);
         case ReplaceResult::unchanged:
             break;
     }
-    show_named_message(SLOT_NOT_UPDATED, program);
-    return 1;
+    return fail_with_message(SLOT_NOT_UPDATED, program);
 }
 
 int run_installer(uint16_t handle, const ProgramLocation& program) {
@@ -83,11 +88,9 @@
     // the page list is not opened and nothing is written.
     switch (check_block(block)) {
         case BlockCheck::not_found:
-            show_named_message(SLOT_NO_BLOCK, program);
-            return 1;
+            return fail_with_message(SLOT_NO_BLOCK, program);
         case BlockCheck::wrong_version:
-            show_named_message(SLOT_WRONG_VERSION, program);
-            return 1;
+            return fail_with_message(SLOT_WRONG_VERSION, program);
         case BlockCheck::valid:
             break;
     }
@@ -104,8 +107,7 @@
     uint16_t handle = open_program(program.dos_path.c_str());
     // Handle 0 means that the file could not be opened, so there is nothing to close on this path.
     if (handle == 0) {
-        show_named_message(SLOT_NOT_FOUND, program);
-        return 1;
+        return fail_with_message(SLOT_NOT_FOUND, program);
     }
     // The status is kept in a variable so that the file is closed once, whichever way
     // run_installer ended.
